The tests for RichTextBox skip several promises its interface makes. They do not show that plain text can be set in place of RTF and takes the current format, that a selection can be resized from its start, or that text positions convert to document positions and back. They also do not show that inserted PNG and JPEG files keep their bytes, or that a mouse drag in a locked box selects text and reports press, move and release once the caret has moved. Please cover these cases, because a regression in them would damage lessons or shift positions unnoticed.

The comment at the top of the test file says what the tests cover: locking, inserted pictures, embedded files, the RTF round trip, the signal on double-clicking an object, and printing. Set beside the interface that RichTextBox declares, that list has gaps. It mentions neither plain text set in place of RTF, nor the conversion between text positions and document positions, nor any mouse signal other than the one for a double-click. Each of these is a documented promise, so each can be tested from outside the class.

Positions matter most to me. The box counts a paragraph break as two characters, CR and LF, while QTextDocument counts it as one. Code that mixes the two conventions is wrong by one for each break before the position, and a short single-paragraph text would never reveal it. The present lines end by clamping a start of 1000 to the text length, which exercises the box's own convention but not the conversion between the two.

I therefore want a small table of position pairs. Take the body "ab\par cd\par\par x\line y", whose text is "ab\r\ncd\r\n\r\nx\vy". The 'c' is at text position 4 and document position 3. The 'x' comes after three breaks, so its text position 10 corresponds to document position 7. The end of the text is 13 in one convention and 10 in the other. Checking both directions for each pair means that the two functions cannot drift apart without a failure.

A position between CR and LF needs separate treatment, because it has no counterpart in the document. The interface says that it means the end of the paragraph before it. Text position 3 must therefore give document position 2, and text position 9, which lies inside the break after the empty paragraph, must give 6. I check these in one direction, since converting 2 back gives the start of the break and not its middle.

The resizing of a selection belongs next to the clamping check, because the box there already holds a text with breaks. With the start at 1, setting the length to 4 has to leave the start at 1 and select "b\r\nc". Using a length that crosses a break is deliberate: a version that counted the break as one character would select one letter too many. I also check that setting the start alone leaves an empty selection.

For plain text, the interface promises that either CR LF or a lone LF starts a paragraph, and that the text takes the current format. An input such as "ab\ncd\r\n\r\nef" uses both kinds of break and includes an empty paragraph. It should read back as "ab\r\ncd\r\n\r\nef" and hold four paragraphs. If a break were handled wrongly, either the text or the paragraph count would differ.

The current format is easy to test ambiguously, because it depends on where the caret stands. I avoid that by starting from a text that is bold and red throughout and selecting its first three characters before replacing everything. Afterwards I look at the words at 0, 4 and 10 one at a time. I leave the breaks out of those selections, because the interface does not say what format a break itself reports, and I do not want to pin down something it leaves open.

Pictures are the next gap. The existing picture test starts from a PNG given as hexadecimal inside the RTF, which exercises the reader. Inserting a file is a different route, and there the interface promises that PNG and JPEG files are kept as they are. That promise is worth pinning down for JPEG especially: decoding and encoding such a file again would lose quality while the picture still looked almost right.

To make a JPEG fixture I need an encoder, and pngBytes has "PNG" fixed in its call to save. I could write a second helper beside it, but the two would differ in one string. Passing the format as a parameter is simpler, and the existing call then asks for "PNG" explicitly, so its picture is encoded in the same way as now. The old name would be misleading for a JPEG, so the helper is called imageBytes.

The present helper also ignores the result of save. If the encoder for a format were missing, it would return whatever bytes had been written, probably none, and the failure would appear later as an insertion that was refused. That becomes more likely once JPEG is involved, since image formats can come from plugins. I make the helper stop with qFatal instead, so that the message names the fixture and not the box.

The insertion case works on "abc" with the 'b' selected. Inserting a picture replaces the selection, so the text becomes "a", U+FFFC and "c". After writing and reading the RTF there must be three inlines, and the middle one must carry the expected format and exactly the bytes of the file. Comparing bytes is stricter than comparing pixels, and bytes are what the interface promises. Running the same steps for both formats keeps the case short.

The mouse signals promise more than their arguments: each one comes after the box has handled the event, so the caret has already moved. Looking at the selection after the whole drag could not show that, and a QSignalSpy records arguments but not the state of the box. I connect handlers that write down the selection at the moment they run. For a drag from 15 to 17 in "first line\r\nsecond", the press should record 15+0, and both the move and the release should record 15+2. The selected text is then "on".

I run the drag in a locked box, because the interface says that locking keeps selection by mouse, and one drag can prove both promises. The points come from the caret rectangles at 15 and 17, so they do not depend on the width of the font. I send the move as a QMouseEvent through sendEvent, because that lets me state that the left button is held. The simulated move in QTest has no parameter for that, and without a held button the box would have no reason to extend the selection.

The handlers also check the arguments: the button or buttons, the absence of modifiers on the press, the viewport point, and the global point on release. What remains is to include the headers for QCoreApplication and QMouseEvent, and to extend the comment at the top so that its list names the new areas. The box itself stays as it is, because each expectation follows from what its interface already states.

@@ -4,8 +4,9 @@
  * "\r\n", a line break as '\v' and each picture or object as U+FFFC, and select, find and
  * characterAt all count positions in that text. Selection queries return nullopt when the
  * selection mixes values, and the setters apply one value across the whole selection. Other tests
- * cover locking, inserted pictures and embedded files and how they survive an RTF round trip, the
- * signal on double-clicking an object, and printing to PDF.
+ * cover plain text set in place of RTF, the conversion to and from document positions, locking,
+ * inserted pictures and embedded files and how they survive an RTF round trip, the signal on
+ * double-clicking an object, the signals during a mouse drag, and printing to PDF.
  */
 #include "core/richtext/rtf_reader.h"
 #include "core/richtext/rtf_writer.h"
@@ -14,8 +15,10 @@
 #include "support/temp_env.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,15 +39,17 @@
 // The closing brace ends the group that head opens.
 QString rtf(const QString &body) { return head + body + QStringLiteral("}"); }
 
-// The picture is encoded to PNG in memory, so the test needs no file.
-QByteArray pngBytes(int width, int height, QColor color)
+// The picture is encoded in memory in the format named as QImage::save names it ("PNG", "JPG").
+// qFatal ends the whole test run if Qt cannot write that format.
+QByteArray imageBytes(int width, int height, QColor color, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode a fixture");
     return bytes;
 }
 
@@ -141,6 +146,46 @@
         // A start past the end is clamped to the text length.
         box.select(1000, 5);
         QCOMPARE(box.selectionStart(), int(box.text().size()));
+        // setSelectionLength keeps the start, and its length counts CR and LF as two as well.
+        box.setSelectionStart(1);
+        QCOMPARE(box.selectionLength(), 0);
+        box.setSelectionLength(4);
+        QCOMPARE(box.selectionStart(), 1);
+        QCOMPARE(box.selectedText(), QStringLiteral("b\r\nc"));
+    }
+
+    void documentPositionsConvertBothWays()
+    {
+        RichTextBox box;
+        box.setTextRtf(rtf("ab\\par cd\\par\\par x\\line y"));
+        // The text is "ab\r\ncd\r\n\r\nx\vy". QTextDocument counts a paragraph break as one, so
+        // its position is smaller by one for each break before it.
+        const struct { int text; int document; } pairs[] = {
+            {0, 0}, {2, 2}, {4, 3}, {6, 5}, {8, 6}, {10, 7}, {12, 9}, {13, 10}};
+        for (const auto &pair : pairs) {
+            QCOMPARE(box.toDocumentPosition(pair.text), pair.document);
+            QCOMPARE(box.toTextPosition(pair.document), pair.text);
+        }
+        // Between CR and LF means the end of the paragraph before the break.
+        QCOMPARE(box.toDocumentPosition(3), 2);
+        QCOMPARE(box.toDocumentPosition(9), 6);
+    }
+
+    void plainTextTakesTheCurrentFormat()
+    {
+        RichTextBox box;
+        // The old text is bold and red throughout, so the current format is too.
+        box.setTextRtf(rtf("\\b\\cf1 old\\par text"));
+        box.select(0, 3);
+        // A lone LF starts a paragraph just as CR LF does.
+        box.setText(QStringLiteral("ab\ncd\r\n\r\nef"));
+        QCOMPARE(box.text(), QStringLiteral("ab\r\ncd\r\n\r\nef"));
+        QCOMPARE(box.richDocument().paragraphs.size(), 4);
+        for (int start : {0, 4, 10}) {
+            box.select(start, 2);
+            QCOMPARE(box.selectionBold(), std::optional<bool>(true));
+            QCOMPARE(box.selectionColor(), std::optional<QColor>(QColor(255, 0, 0)));
+        }
     }
 
     void mixedSelections()
@@ -246,10 +291,32 @@
         QCOMPARE(RichTextBox().characterAt(QPoint(5, 5)), -1);
     }
 
+    void insertedPngAndJpegKeepTheirBytes()
+    {
+        TempEnv env;
+        const struct { const char *format; RichPicture::Format stored; } cases[] = {
+            {"PNG", RichPicture::Format::Png}, {"JPG", RichPicture::Format::Jpeg}};
+        for (const auto &c : cases) {
+            const QByteArray bytes = imageBytes(6, 4, Qt::blue, c.format);
+            const QString name = QStringLiteral("picture.") + QLatin1String(c.format);
+            RichTextBox box;
+            box.setTextRtf(rtf("abc"));
+            // The picture replaces the selected 'b'.
+            box.select(1, 1);
+            QVERIFY(box.insertPicture(writeFile(env.dir.path(), name, bytes)));
+            QCOMPARE(box.text(), QStringLiteral("a\uFFFCc"));
+            const RichDocument back = readRtf(box.textRtf());
+            const QList<RichInline> &items = back.paragraphs[0].inlines;
+            QCOMPARE(items.size(), 3);
+            QCOMPARE(items[1].picture.format, c.stored);
+            QCOMPARE(items[1].picture.data, bytes);
+        }
+    }
+
     void picturesAndObjectsSurvive()
     {
         TempEnv env;
-        const QByteArray png = pngBytes(4, 3, Qt::red);
+        const QByteArray png = imageBytes(4, 3, Qt::red, "PNG");
         RichTextBox box;
         // The hex PNG has a goal width of 60 twips and becomes a single U+FFFC.
         box.setTextRtf(rtf(QStringLiteral("a{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 %1}b")
@@ -310,6 +377,61 @@
         QCOMPARE(spy[0][1].toByteArray(), QByteArray("data"));
     }
 
+    void mouseSignalsComeAfterTheCaretMoves()
+    {
+        RichTextBox box;
+        box.resize(400, 300);
+        box.setTextRtf(rtf("first line\\par second"));
+        // A locked box still selects by mouse.
+        box.setLocked(true);
+        QVERIFY(box.isLocked());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const auto caretPoint = [&box](int position) {
+            QTextCursor c(box.document());
+            c.setPosition(box.toDocumentPosition(position));
+            return box.cursorRect(c).center();
+        };
+        // The second paragraph starts at 12, so 15 to 17 is the "on" of "second".
+        const QPoint from = caretPoint(15);
+        const QPoint to = caretPoint(17);
+
+        // Each handler notes the selection at the moment of its signal, as "start+length".
+        QStringList seen;
+        const auto note = [&](const QString &name) {
+            seen << QStringLiteral("%1 %2+%3").arg(name).arg(box.selectionStart()).arg(box.selectionLength());
+        };
+        connect(&box, &RichTextBox::mousePressed, &box,
+                [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &position) {
+                    note(QStringLiteral("press"));
+                    QCOMPARE(button, Qt::LeftButton);
+                    QCOMPARE(modifiers, Qt::KeyboardModifiers());
+                    QCOMPARE(position, from);
+                });
+        connect(&box, &RichTextBox::mouseMoved, &box, [&](Qt::MouseButtons buttons, const QPoint &position) {
+            note(QStringLiteral("move"));
+            QCOMPARE(buttons, Qt::MouseButtons(Qt::LeftButton));
+            QCOMPARE(position, to);
+        });
+        connect(&box, &RichTextBox::mouseReleased, &box,
+                [&](Qt::MouseButton button, const QPoint &position, const QPoint &globalPosition) {
+                    note(QStringLiteral("release"));
+                    QCOMPARE(button, Qt::LeftButton);
+                    QCOMPARE(position, to);
+                    QCOMPARE(globalPosition, box.viewport()->mapToGlobal(to));
+                });
+
+        QTest::mousePress(box.viewport(), Qt::LeftButton, {}, from);
+        // QTest::mouseMove takes no button, so the move with the button held is sent directly.
+        QMouseEvent move(QEvent::MouseMove, to, box.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.viewport(), &move);
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(seen, QStringList({QStringLiteral("press 15+0"), QStringLiteral("move 15+2"),
+                                    QStringLiteral("release 15+2")}));
+        QCOMPARE(box.selectedText(), QStringLiteral("on"));
+    }
+
     void printsSelectionOrWholeText()
     {
         TempEnv env;
